In the time signature row, the numerator and the denominator each have their own menu, so going from 4/4 to 6/8 takes two picks and writes 6/4 or 4/8 to the tempo setting on the way. The slash between the numbers does nothing useful when it is clicked.

Clicking the slash should offer the usual signatures whole, such as 3/4, 6/8 and 12/8, with the current one ticked if it is among them, and set both numbers in one step. Hovering over the slash should highlight the whole signature. The two existing menus should keep working as they do now.

The row draws three cells: the numerator, the slash and the denominator. `mouseDown` asks `getCellAt` which cell was hit and opens a menu for cell 0 or cell 2. After either menu it writes the numerator and the denominator together through `setValue`. The slash belongs to neither branch, so a click on it falls through to that last line and writes the value that is already there.

The need comes from changes that affect both numbers. Starting from 4/4, a user who wants 6/8 picks 6 in the first menu, and the handler writes "6/4". Picking 8 in the second menu then writes "6/8". Taking the menus in the other order writes "4/8" in between. The setting therefore holds a signature that nobody asked for until the second pick, and anything that follows the tempo setting probably reacts to it. The two writes are probably also two separate changes to undo.

The slash is the natural place for a menu of whole signatures. It sits between the two numbers, it already has a cell as wide as theirs, and a click on it has no useful effect today. I could append whole signatures to the numerator menu instead, but that menu uses each item's id as the number it stands for. Mixing pairs into it would need an encoding for ids above 16, and users would find signatures in a menu that otherwise only changes the top number.

I leave `getCellAt` as it is. It is public, and its documented answer is 0 for the numerator, 2 for the denominator and -1 elsewhere, so returning 1 for the slash would break that contract for anyone who relies on it. Instead, a file-local function, `getClickableCellAt`, answers `slashCell` over the slash and passes every other position on to `getCellAt`. It can do this from outside the class because `cellsX` and `cellWidth` are public members, so no declaration has to change elsewhere.

The bounds deserve care, because hovering and clicking should agree with what is painted. Paint places cell i at `cellsX + i * cellWidth` with a width of `cellWidth`. The slash test therefore includes its left edge and excludes its right edge. With `cellsX` at 100 and `cellWidth` at 26, x values from 126 to 151 are the slash, 125 still belongs to the numerator and 152 already belongs to the denominator.

The signatures live in a small table, `commonTimeSigs`, with fourteen pairs ordered by denominator and then by numerator, from 2/2 to 12/8. All the numerators lie between 1 and 16, and all the denominators are 2, 4 or 8. The existing menus can therefore reach every pair in the table, and this menu is a shortcut rather than a way to set new values. Rarer signatures such as 11/8 stay with the two single-number menus, because a long list would lose the benefit of a quick pick.

For the ids I use the table position plus one. The numerator menu starts its ids at 1 because 0 means that nothing was chosen, and the same rule has to hold here. A result above 0 is therefore turned back into an index by subtracting one. For example, 6/8 is the eleventh entry, so its id is 11 and the handler reads index 10. Encoding the pair itself in the id would also work, but it would need decoding arithmetic that the table makes unnecessary.

The item that matches both the current numerator and the current denominator is ticked, just as the single menus tick the current number. At 3/4 the tick is on "3/4" and on nothing else, because both numbers must match. When the current signature is not in the table, as with 11/8, no item is ticked. That is honest, since none of the offered signatures is the one in use.

Lifetime is the one real hazard. The menus run the message loop, and a panel rebuild during that time may delete the row, which is why the handler holds a `ComponentHandle` to itself. The new branch has to follow the same order: show the menu, return at once if the row is gone, and only then touch `numerator` or `denominator`. The table is static data in the file, so reading it does not depend on the row at all.

After a pick, the handler sets both members and reaches the shared `setValue` at the end. From 4/4, picking 6/8 behind the slash therefore writes "6/8" once, with no "6/4" or "4/8" before it. If the menu is dismissed, the members keep their values and the same pair is written back, which is what the other two menus do and also what a click on the slash does today. I see no reason to give this one menu a different rule for dismissal.

The text for a signature is now needed both for the menu items and for the value that is written. I put it in `getTimeSigText`, so the item a user picks and the text the setting receives have the same form. The final `setValue` call uses that function too, and it still produces the numerator, a slash and the denominator.

Users also have to discover that the slash can be clicked. Today the mouse handlers store only -1, 0 or 2 in `cellUnderMouse`, so hovering over the slash lights nothing. With `getClickableCellAt` in `mouseMove`, the stored cell can also be 1, and the existing comparison with the previous cell still limits repaints to actual changes. In `paint` I highlight all three cells in that case, because a click there changes both numbers, whereas a single lit slash would suggest that only the separator is affected. Over the numerator or the denominator, only that cell lights up, as now.

Two comments need attention as well. The one in `paint` that says the slash is never highlighted becomes false, so I replace it with the reason for the wide highlight. The description at the top of the file speaks only of popup menus in general, and it should say that each number has a menu and that the slash has one for whole signatures.

A test should pin down that `getCellAt` still answers -1 over the slash. It should also check that choosing 6/8 from 4/4 leaves `getNumerator` at 6, `getDenominator` at 8 and the value at "6/8", and that dismissing the menu leaves "4/4" alone. Deleting the row while the slash menu is open is worth a case of its own, since that path must return before it touches a member. Clicks at the first and last x of the slash cell would catch an error of one pixel. How a test drives the popup still has to be checked, but the approach used for the number menus should probably carry over.

@@ -1,6 +1,7 @@
 /*
  * Provides two property rows for a tempo setting: one picks a time signature from popup menus, the
- * other works out a tempo from mouse clicks. The time signature travels as text such as "3/4"
+ * other works out a tempo from mouse clicks. Each number of the signature has its own menu, and the
+ * slash between them has one of common whole signatures. The signature travels as text such as "3/4"
  * through the row's value, parsed in refresh and written back after a click. The tapped tempo
  * stays in the row until the apply button writes it to the setting as an undoable change. Mouse
  * handlers change the state and ask for a repaint, and paint only reads it.
@@ -23,6 +24,53 @@
 
 using namespace VOKA;
 
+namespace
+{
+/** A whole signature, as offered by the menu behind the slash. */
+struct CommonTimeSig
+{
+    int numerator, denominator;
+};
+
+// In menu order: by denominator, then by numerator. The two single-number menus can reach each of
+// these pairs as well; this list only saves the second pick.
+constexpr CommonTimeSig commonTimeSigs[] = {
+    { 2, 2 },
+    { 3, 2 },
+    { 2, 4 },
+    { 3, 4 },
+    { 4, 4 },
+    { 5, 4 },
+    { 6, 4 },
+    { 7, 4 },
+    { 3, 8 },
+    { 5, 8 },
+    { 6, 8 },
+    { 7, 8 },
+    { 9, 8 },
+    { 12, 8 },
+};
+
+constexpr int numCommonTimeSigs = (int) (sizeof(commonTimeSigs) / sizeof(commonTimeSigs[0]));
+
+// The slash's place among the three drawn cells.
+constexpr int slashCell = 1;
+
+/** Like TimeSigComp::getCellAt, but answers slashCell over the slash, where getCellAt gives -1. */
+int getClickableCellAt(const TimeSigComp& row, int x) noexcept
+{
+    const int slashX = row.cellsX + slashCell * row.cellWidth;
+    const bool isOverSlash = x >= slashX && x < slashX + row.cellWidth;
+    return isOverSlash ? slashCell : row.getCellAt(x);
+}
+
+/** The form in which the row's value holds a signature, such as "3/4". */
+String getTimeSigText(int numerator, int denominator)
+{
+    return String(numerator) + "/" + String(denominator);
+}
+} // namespace
+
 //==============================================================================
 TimeSigComp::TimeSigComp(const Array<Selectable*>& items)
     : LabeledPropertyComponent("time signature", "sets the time signature", items)
@@ -65,8 +113,9 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        // The mouse handlers store only -1, 0 or 2 here, so the slash is not highlighted by them.
-        if (i == cellUnderMouse)
+        // A click on the slash changes both numbers, so hovering there highlights the whole
+        // signature; over a number only its own cell is highlighted.
+        if (i == cellUnderMouse || cellUnderMouse == slashCell)
         {
             g.setColour(SchemeColours::textHighlight);
             g.fillRect(cellsX + i * cellWidth, 0, cellWidth, h);
@@ -79,7 +128,7 @@
 
 void TimeSigComp::mouseMove(const MouseEvent& e)
 {
-    const int cell = getCellAt(e.x);
+    const int cell = getClickableCellAt(*this, e.x);
 
     // Repaints when the mouse enters another cell, not on every move.
     if (cell != cellUnderMouse)
@@ -97,7 +146,7 @@
 
 void TimeSigComp::mouseDown(const MouseEvent& e)
 {
-    const int cell = getCellAt(e.x);
+    const int cell = getClickableCellAt(*this, e.x);
     // The menus run the message loop, whose panel rebuild may delete this row.
     const ComponentHandle<> self(this);
 
@@ -128,10 +177,31 @@
         if (chosen > 0)
             denominator = chosen;
     }
-
-    // Both numbers are written together, so picking 6 over a denominator of 8 sets "6/8". A
-    // dismissed menu writes the pair unchanged.
-    setValue(String(numerator) + "/" + String(denominator));
+    else if (cell == slashCell)
+    {
+        StandardPopupMenu menu;
+        // An id is the position in the table plus one, as 0 means nothing was chosen. No item is
+        // ticked when the current signature is not in the table.
+        for (int i = 0; i < numCommonTimeSigs; ++i)
+        {
+            const CommonTimeSig& sig = commonTimeSigs[i];
+            menu.addItem(i + 1, getTimeSigText(sig.numerator, sig.denominator), true,
+                         sig.numerator == numerator && sig.denominator == denominator);
+        }
+
+        const int chosen = menu.show();
+        if (!self.isAlive())
+            return;
+        if (chosen > 0)
+        {
+            numerator = commonTimeSigs[chosen - 1].numerator;
+            denominator = commonTimeSigs[chosen - 1].denominator;
+        }
+    }
+
+    // Both numbers are written together, so picking 6 over a denominator of 8 sets "6/8", and a
+    // whole signature is set in one step. A dismissed menu writes the pair unchanged.
+    setValue(getTimeSigText(numerator, denominator));
 }
 
 void TimeSigComp::refresh()
